When the exercise order in the level tuning does not match a client's exercise records, the error prints both lists as plain type numbers and leaves the designer to compare them by eye. The error should also say where the two lists first part, naming the exercise order key and index to look at and the matching record. The existing text should stay as it is.

The mismatch error gives the client as `idleLevels[l]`, then its `idleInfos` through `ListOfTypes(records)`, then the number of records. According to the contract of `CheckExerciseOrder`, the exercise order fills the exercise slots by position from `cardioExerciseOrder` followed by `muscleExerciseOrder`, and the check's error names both lists. What the message lacks is the position that is wrong. The types are printed as bare numbers, so finding it means counting through two rows of integers. If the bad entry is in the muscle part, the designer also has to subtract the length of the cardio part to get an index that exists in the file.

I want the message to do that counting. `std::mismatch` with both end iterators gives the first position where `order` and `records` part, and it also copes with lists of different lengths. The helper takes the number of cardio entries. A position below that number is reported as an index into `cardioExerciseOrder`, and any later one as an index into `muscleExerciseOrder` counted from that list's own start. An index into the joined sequence would be simpler to produce, but it matches neither key in the file. I report just the first difference, because one missing entry shifts everything after it and a full list of differences would be mostly noise.

Take a cardio order of 1, 2, a muscle order of 5 and records 1, 5, 2. Today the message ends with `[1, 5, 2] (3 records)`. With the helper it goes on with `; first difference: cardioExerciseOrder[1] is 2 but idleInfos[1] is 5`. With records 1, 2 the position is 2, which is past the two cardio entries, so the text becomes `muscleExerciseOrder[0] is 5 but there is no idleInfos[2]`.

The length cases need care, because one of the iterators may be at its end and must not be dereferenced. If the order runs out first, there is no key entry to name, so the message says that the order ends before the record and gives that record's type. If the records run out first, the order's entry is named and the record is said to be missing. Two equal lists would put both iterators at the end, which the helper does not handle. Its comment therefore states that the lists must differ, and its use inside the mismatch error satisfies that.

The new text goes after the existing words, so anything that looks for the present wording inside the message still finds it. A comparison against the complete message would need the longer text, so that is worth checking in the tests. `MainScene` passes the level and idle data to this check and probably just shows the error, so it needs no change. Tests should pin down a difference in the cardio part, one in the muscle part with its own index, a missing record and a surplus record.

@@ -809,6 +809,31 @@
 
 namespace {
 
+// Where the exercise order and the records of a client first part, in the keys of the two files.
+// The lists must differ. The first `cardioCount` entries of `order` come from cardioExerciseOrder
+// and the rest from muscleExerciseOrder, so a position is given as an index into its own list.
+std::string FirstDifference(const std::vector<Dovrak::IdleGameEngine::IdleUnitType>& order,
+                            const std::vector<Dovrak::IdleGameEngine::IdleUnitType>& records,
+                            std::size_t cardioCount) {
+    const auto [entry, record] =
+        std::mismatch(order.begin(), order.end(), records.begin(), records.end());
+    const auto at = static_cast<std::size_t>(entry - order.begin());
+    const std::string recordKey = "idleInfos[" + std::to_string(at) + "]";
+    // One list may be the start of the other, and then only the longer one has an entry here.
+    if (entry == order.end()) {
+        return "the order ends before " + recordKey + ", which is " +
+               std::to_string(static_cast<int>(*record));
+    }
+    const std::string entryKey =
+        at < cardioCount ? "cardioExerciseOrder[" + std::to_string(at) + "]"
+                         : "muscleExerciseOrder[" + std::to_string(at - cardioCount) + "]";
+    const std::string text = entryKey + " is " + std::to_string(static_cast<int>(*entry));
+    if (record == records.end()) {
+        return text + " but there is no " + recordKey;
+    }
+    return text + " but " + recordKey + " is " + std::to_string(static_cast<int>(*record));
+}
+
 template <class Types>
 std::string ListOfTypes(const Types& types) {
     std::string text = "[";
@@ -846,7 +871,10 @@
                                    " (" + std::to_string(order.size()) +
                                    " entries) does not match idle_common.json: idleLevels[" +
                                    std::to_string(l) + "].idleInfos " + ListOfTypes(records) +
-                                   " (" + std::to_string(records.size()) + " records)"};
+                                   " (" + std::to_string(records.size()) +
+                                   " records); first difference: " +
+                                   FirstDifference(order, records,
+                                                   level.cardioExerciseOrder.size())};
     }
     return {};
 }
